The window placement code writes the same small calculations out more than once. The width of the window manager's frame is worked out separately in `IsTallerThanWorkArea` and in `CentreOnOwner`. The rule that keeps a dialog on the screen is spelled out once for x and once for y, and so is the limit in `SizeWithinWorkArea`. The choice of the area a dialog is centred on is tangled up with the positioning itself. Please simplify this so that each rule is stated in one place and is easy to check. Window sizes and positions must stay exactly as they are today.

The code that positions a dialog does three jobs in one function body. It finds the owner, reduces the owner's rectangle to the part inside the work area, and then keeps the centred dialog on the screen. Each job is small, but `owner` is assigned twice and tested twice, and `area` is assigned and then modified in place. A reader has to follow both variables to learn which rectangle the dialog is centred on.

The step that keeps the dialog on the screen is a pair of nearly identical lines. One combines `work.x`, `GetRight()` and `rect.width`, the other combines `work.y`, `GetBottom()` and `rect.height`. Both need the `+ 1`, because `GetRight()` and `GetBottom()` return the last pixel inside the rectangle. A later correction to one axis could easily miss the other. I want a single function, `HeldInside`, that takes a start, a length and the bounds of one axis. It computes the far limit as `from + room - length`, which is the same number without the `+ 1`.

The order of the two comparisons matters and has to survive. The `std::min` against the far edge runs first and the `std::max` against the near edge runs last, so a dialog larger than the work area starts at the top-left corner with its title bar visible. Swapping them would push the title bar off the screen. `std::clamp` looks tempting, but its behaviour is undefined when the upper bound is below the lower one, which is exactly the oversized case. I therefore keep the nested `std::min` and `std::max`.

The area to centre on becomes the result of `AreaToCentreOn`. It takes the parent, falls back to `GetParentForModalDialog()`, and returns the work area straight away when there is no owner or the owner is not shown on screen. Today that case sets `area` to `work` and then intersects `work` with itself, which changes nothing, so the early return is equivalent. If the owner lies wholly outside the work area, the intersection is skipped today and the whole owner rectangle is used. I keep that case, because an empty intersection would be a poor rectangle to centre on.

The frame size is the other repeated calculation. `IsTallerThanWorkArea` adds `height` and subtracts the client height in the middle of a longer expression, where `height` is the window's own outer height. The lambda in `CentreOnOwner` subtracts the client size from the dialog's size. Both mean the space the frame takes around the client area, so `FrameSizeOf` can answer for both. The sizer line then reads as the sizer's minimum height plus the frame's height. The lambda still needs `client` for its check against `kSizedAtLeast_px`, so that variable stays, at the price of one more cheap size query.

`SizeWithinWorkArea` limits width and height with two separate `std::min` calls. `wxSize` already has `DecTo`, which reduces each component to that of another size where it is larger. Using it removes the per-axis repetition without another helper. I do not route this through `HeldInside`, because that function moves a span and never shortens it.

Take a work area at (0, 0) of 1920 by 1040, an owner at (1500, 100) of 800 by 600, and a dialog of 1000 by 700. The visible part of the owner is 420 by 600, so centring gives (1210, 50). The present lines limit x to 1919 + 1 - 1000, which is 920, and leave y at 50. The new function computes 0 + 1920 - 1000, also 920, and the dialog lands at (920, 50) either way. With a dialog 2000 wide the far limit is -80 in both forms, and the final `std::max` brings x back to 0.

For the height check, take a window 900 high with a client height of 870 and a sizer that needs 1100. The present expression gives 1100 + 900 - 870, which is 1130. The new one adds a frame height of 30 to 1100 and gets the same 1130. For the size limit, a wanted size of 1200 by 800 in a work area of 1024 by 740 becomes 1024 by 740 in both versions.

I considered moving the show and size handling of `CentreOnOwner` into a class of its own as well. That would shift a lot of code whose order of events is delicate, and it would remove no repeated rule. I leave the handling alone and only replace the frame calculation in it. The new helpers are internal to this file, so dialogs that call `SizeWithinWorkArea` and then `CentreOnOwner` need no change.

A test of this should pin down the numbers above: an owner partly off the display, an owner wholly outside the work area, a hidden owner, and a dialog larger than the screen. The arithmetic is simple, but real window geometry depends on the display and the window manager. Checks on actual dialogs therefore need a controlled desktop, and comparing positions before and after is the most useful one.

@@ -13,20 +13,41 @@
 // placeholder size.
 constexpr int kSizedAtLeast_px = 16;
 
+// Results: what the frame around `window` adds to its client area.
+wxSize FrameSizeOf(const wxWindow* window)
+{
+    return window->GetSize() - window->GetClientSize();
+}
+
+// Results: the start of a span of `length`, moved as little as it takes to
+// lie within the `room` that begins at `from`. A span longer than `room`
+// starts at `from`.
+int HeldInside(int start, int length, int from, int room)
+{
+    return std::max(from, std::min(start, from + room - length));
+}
+
+// Results: the part of the owner of `dialog` inside `work`, or `work` itself
+// while no owner is on the screen. An owner wholly outside `work` counts
+// with its whole rectangle.
+wxRect AreaToCentreOn(wxDialog* dialog, const wxRect& work)
+{
+    wxWindow* owner = dialog->GetParent();
+    if (owner == nullptr)
+        owner = dialog->GetParentForModalDialog();
+    if (owner == nullptr || !owner->IsShownOnScreen())
+        return work;
+    const wxRect area = owner->GetScreenRect();
+    return area.Intersects(work) ? area.Intersect(work) : area;
+}
+
 void PlaceOnOwner(wxDialog* dialog)
 {
     const wxRect work = WorkAreaOf(dialog);
-    wxWindow* owner = dialog->GetParent() != nullptr ? dialog->GetParent() : dialog->GetParentForModalDialog();
-    if (owner != nullptr && !owner->IsShownOnScreen())
-        owner = nullptr;
-    wxRect area = owner != nullptr ? owner->GetScreenRect() : work;
-    if (area.Intersects(work))
-        area.Intersect(work);
-    wxRect rect = wxRect(dialog->GetSize()).CentreIn(area);
+    const wxRect rect = wxRect(dialog->GetSize()).CentreIn(AreaToCentreOn(dialog, work));
     // A dialog larger than the owner stays on the screen, its title bar first.
-    rect.x = std::max(work.x, std::min(rect.x, work.GetRight() + 1 - rect.width));
-    rect.y = std::max(work.y, std::min(rect.y, work.GetBottom() + 1 - rect.height));
-    dialog->SetPosition(rect.GetTopLeft());
+    dialog->SetPosition(wxPoint(HeldInside(rect.x, rect.width, work.x, work.width),
+                                HeldInside(rect.y, rect.height, work.y, work.height)));
 }
 
 } // namespace
@@ -47,14 +68,15 @@
     // A window the toolkit already held to the screen is as tall as its
     // sizer needs, not as it was made.
     if (wxSizer* sizer = window->GetSizer())
-        height = std::max(height, sizer->CalcMin().y + height - window->GetClientSize().y);
+        height = std::max(height, sizer->CalcMin().y + FrameSizeOf(window).y);
     return height + kWindowFrame_px > WorkAreaOf(window).height;
 }
 
 void SizeWithinWorkArea(wxTopLevelWindow* window, const wxSize& wanted)
 {
-    const wxRect work = WorkAreaOf(window);
-    window->SetSize(wxSize(std::min(wanted.x, work.width), std::min(wanted.y, work.height)));
+    wxSize size = wanted;
+    size.DecTo(WorkAreaOf(window).GetSize());
+    window->SetSize(size);
 }
 
 void CentreOnOwner(wxDialog* dialog)
@@ -73,7 +95,7 @@
     auto placing = std::make_shared<Placing>();
     const auto placeWhenSized = [dialog, placing] {
         const wxSize client = dialog->GetClientSize();
-        const wxSize frame = dialog->GetSize() - client;
+        const wxSize frame = FrameSizeOf(dialog);
         // A maximised window has a frame of its own and is not moved.
         if (!dialog->IsShown() || dialog->IsMaximized() || client.x < kSizedAtLeast_px || client.y < kSizedAtLeast_px)
             return;
